Two failures inside the server text helpers are easy to overlook in the code. When a line has too few fields, the shared walk reports this only through a reference parameter, which GetField fills and then ignores without saying why. When a number does not fit into long, ParseAtol deals with it by a return buried in its digit loop. Make both outcomes explicit results that the calling code visibly decides about, so that a later change cannot drop one by accident. GetField, HasField and ParseAtol must keep returning exactly what they return today.

This code reads text that a server sends, so a line with too few fields and a number too large for long are ordinary input here. Both cases already have defined results, and those results are right. What is weak is how the failure travels inside the file: one goes through an out parameter that one of the two users discards, and the other is settled in the middle of a loop. I want each failure to be part of what a helper returns, with the decision about it standing where the public function makes it.

I start with FromField. Today it sets bReached to true, walks over nField separators, and on running out sets bReached to false and breaks. The view it returns then starts at the last field. GetField has to declare a bool, pass it in, and never reads it. To a reader that looks like a forgotten error check, although repeating the last field is the behaviour that GetField promises. HasField has the opposite problem: it calls FromField as a bare statement, drops the returned view, and reads only the flag.

The cause is that one outcome is split over two channels. The remaining text and the flag only make sense together, because the view means something different when the flag is false. I therefore return both in a small struct, FieldWalk, with strRest and bReached as members. The comment on the struct says what strRest is when the field was not reached. FromField then needs no flag that is set first and corrected later: it returns false at the point where the separators run out, and true after the loop.

An std::optional of a string view looks like the more obvious choice for FromField, but it does not fit. On failure GetField still needs the start of the last field, and an empty optional would throw that position away. GetField would then have to walk the line a second time, or the helper would need a second output again. The struct keeps the one walk and loses no information.

With the struct in place, GetField takes strRest directly, and a comment states that too few fields are no error for it. HasField becomes a single return of bReached. Each function now shows which half of the outcome it uses, and neither needs a local variable that exists only to satisfy a signature.

An example is the line "a b" with a space as separator. For field 1, the walk passes one separator, strRest is "b" and bReached is true, so GetField gives "b" and HasField gives true. For field 3, the second search finds no separator. Under the present lines bReached becomes false, the loop breaks and the view is "b"; under the new lines FromField returns "b" and false together. GetField gives "b" and HasField gives false in both versions. A negative field number still skips the loop and counts as reached, as it does now.

ParseAtol is the second place. Its digit loop does two jobs: it accumulates nValue, and it also picks LONG_MIN or LONG_MAX when the next digit would not fit. The sign is therefore consulted once inside the loop and once more in the final return. Someone who changes the loop has to notice that one of its exits is the overflow policy. I move the accumulation into a helper, ReadDigits, which returns std::optional<long> and gives no value when the number exceeds LONG_MAX. Here the optional does fit, because a partly accumulated value is of no use to anyone.

ParseAtol then calls ReadDigits on the text after the sign and clamps in one line when there is no value. The call to substr is safe at the end of the text, because i is at most strText.size() and substr accepts that position. An empty rest, or one that starts with a letter, gives 0 from ReadDigits. That must stay distinct from a missing value, since atol semantics treat a text without digits as 0. The comment on the helper says so, because an empty optional could otherwise be read as "no digits found".

The boundary deserves care. The test before the multiplication stays as it is, since signed overflow is undefined. With a 32-bit long, "2147483647" reaches 214748364 before its last digit. That value is not greater than (LONG_MAX - 7) / 10, so the 7 is accepted and the result is LONG_MAX exactly. With a last digit of 8 the limit is 214748363, so the present loop returns LONG_MAX at once, while ReadDigits returns no value and ParseAtol returns LONG_MAX.

The negative side has one subtle case. "-2147483648" is a valid 32-bit long, but its magnitude is one more than LONG_MAX, so ReadDigits cannot represent it and returns no value. ParseAtol then returns LONG_MIN, which happens to be the exact answer. The present code reaches the same result in its loop without mentioning it. I add a comment there, because otherwise the clamp looks as if it handled only numbers that are out of range.

I do not go further and report these failures to the outside. POP replies are read through ParseAtol(GetField(reply.strLine, 1, ' ')), and that use relies on plain values coming back. A new status would need a different public interface. Marking both helpers [[nodiscard]] is a cheap addition: it stops a bare call like the one in HasField today, although it cannot force anyone to look at bReached. The comment at the top of the file also describes how the walk reports its outcome, so I adjust it and mention the number helper.

Tests should pin down that nothing moves. For the fields, that means the last existing field, one beyond it, and an empty field between two separators, checked with both GetField and HasField. For ParseAtol, it means LONG_MAX, LONG_MIN, one step beyond each, a lone sign, and digits followed by a letter. The fuzz target already compares ParseAtol with std::strtol, which covers the same contract broadly. The only new requirement is the standard header for std::optional.

@@ -1,12 +1,14 @@
 /*
  * Takes fields and numbers out of a line and masks control characters in text to be shown.
- * GetField and HasField share one walk, FromField, which returns the rest of the line and reports
- * whether the wanted field was reached. No state is kept between calls, and results are returned
- * as copies or plain values.
+ * GetField and HasField share one walk, FromField, which returns the rest of the line together
+ * with whether the wanted field was reached. ParseAtol learns from ReadDigits that a number is too
+ * large for long, and clamps it by its sign. No state is kept between calls, and results are
+ * returned as copies or plain values.
  */
 #include "mail/ServerText.h"
 
 #include <climits>
+#include <optional>
 
 namespace pelwick {
 
@@ -23,38 +25,53 @@
     return std::string_view::npos;
 }
 
-// The line from the start of the n-th field on, or from the last field's
-// start when it has fewer; bReached tells which.
-std::string_view FromField(std::string_view strLine, int nField, char chSeparator,
-                           bool& bReached) {
+// The outcome of a walk to a field. When bReached is false, the line has fewer
+// fields than were asked for, and strRest starts at the last one it has.
+struct FieldWalk {
+    std::string_view strRest;
+    bool bReached;
+};
+
+// Walks to the n-th field; strRest is the line from the start of that field on.
+[[nodiscard]] FieldWalk FromField(std::string_view strLine, int nField, char chSeparator) {
     std::string_view strRest = strLine;
-    bReached = true;
     // Every separator counts, so two in a row enclose an empty field: "a,,b" split at commas has
     // "a", "" and "b". An nField of 0 or less skips the loop and gives the first field.
     for (int i = 0; i < nField; ++i) {
         const std::size_t nPos = FindSeparator(strRest, chSeparator);
-        if (nPos == std::string_view::npos) {
-            bReached = false;
-            break;
-        }
+        if (nPos == std::string_view::npos) return {strRest, false};
         strRest.remove_prefix(nPos + 1);
     }
-    return strRest;
+    return {strRest, true};
+}
+
+// The number in the digits at the start of the text, up to the first non-digit.
+// No value means that it is greater than LONG_MAX. Text without digits is not
+// such a failure: it gives 0.
+[[nodiscard]] std::optional<long> ReadDigits(std::string_view strText) {
+    long nValue = 0;
+    for (const char ch : strText) {
+        if (ch < '0' || ch > '9') break;
+        const int nDigit = ch - '0';
+        // Tested before the multiplication, because signed overflow is undefined. With a 32-bit
+        // long, 214748364 may still take the digit 7, but an 8 is too much.
+        if (nValue > (LONG_MAX - nDigit) / 10) return std::nullopt;
+        nValue = nValue * 10 + nDigit;
+    }
+    return nValue;
 }
 
 }  // namespace
 
 std::string GetField(std::string_view strLine, int nField, char chSeparator) {
-    bool bReached = false;
-    const std::string_view strRest = FromField(strLine, nField, chSeparator, bReached);
+    // Too few fields are no error here: strRest then starts at the last field, which is the result.
+    const std::string_view strRest = FromField(strLine, nField, chSeparator).strRest;
     const std::size_t nEnd = FindSeparator(strRest, chSeparator);
     return std::string(nEnd == std::string_view::npos ? strRest : strRest.substr(0, nEnd));
 }
 
 bool HasField(std::string_view strLine, int nField, char chSeparator) {
-    bool bReached = false;
-    FromField(strLine, nField, chSeparator, bReached);
-    return bReached;
+    return FromField(strLine, nField, chSeparator).bReached;
 }
 
 long ParseAtol(std::string_view strText) {
@@ -68,15 +85,11 @@
         bNegative = strText[i] == '-';
         ++i;
     }
-    long nValue = 0;
-    for (; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i) {
-        const int nDigit = strText[i] - '0';
-        // Tested before the multiplication, because signed overflow is undefined. With a 32-bit
-        // long, 214748364 may still take the digit 7, but an 8 clamps.
-        if (nValue > (LONG_MAX - nDigit) / 10) return bNegative ? LONG_MIN : LONG_MAX;
-        nValue = nValue * 10 + nDigit;
-    }
-    return bNegative ? -nValue : nValue;
+    const std::optional<long> nMagnitude = ReadDigits(strText.substr(i));
+    // Too large for long, so clamp. LONG_MIN itself also comes this way, since its magnitude is
+    // one more than LONG_MAX, and the clamped value is then exact.
+    if (!nMagnitude) return bNegative ? LONG_MIN : LONG_MAX;
+    return bNegative ? -*nMagnitude : *nMagnitude;
 }
 
 namespace {
